Every test in the command-line options file that parses a line must first build a named object holding the arguments, then pass its argc, argv and an error string to the parser. The same steps are spelled out for both the encode and the batch program, and the object has no use beyond that single call. Please simplify this so that a test states only which program's options it wants, the arguments and the error string. The argv given to the parsers, the cases and their checks should stay as they are, and the file's opening comment should still match the code.

CommandLine exists only to feed a parser. It copies a list of literals into text_, collects pointers to those strings in pointers_, and offers argc() and argv(). Each place that parses something then repeats the same protocol: construct the object, then call parse with argc(), argv() and error. The usage error loop spells that call out twice, once per branch of c.batch, and the other test spells it out again for encode and for batch. The three arguments are identical each time; what really varies is the options type and the list of literals.

The class is also more than the job needs. It has two members that must stay consistent, because pointers_ points into text_. An implicit copy of a CommandLine would carry pointers into the strings of the object it was copied from. Nothing in these tests makes such a copy, so this is no present fault, but it is a constraint that a reader has to keep in mind for an object that is used for a single call.

I fold the class into one function template, parseArguments, which takes the options type as its template parameter, plus the argument list and the error string. It builds the strings, takes the pointers, appends the null and calls Options::parse. A template suits this because EncodeOptions and BatchOptions each have a static parse with the same parameters, and each returns an optional of its own type. The helper can therefore return std::optional<Options>, and the tests keep reading typed fields from the result. Since the file then names std::optional itself, it should include the optional header directly.

The smaller alternative is to keep CommandLine and put a thin wrapper around the parse call. That would shorten the tests, but it would leave a class with one user and two accessors that only the wrapper calls. Another option is a parser function pointer in each usage error case in place of the batch flag. That would mean rewriting the table for little gain, so I leave the flag alone and keep the choice between parsers in the loop.

Lifetime is the point to check carefully. Today the strings behind argv live as long as the CommandLine object, which in the second test means until the test ends. With the helper they are gone once parsing returns. That is safe because EncodeOptions, the JobSettings inside it and BatchOptions hold std::string members and plain values, not pointers into argv, and the error is a std::string owned by the caller. Inside the helper the order still matters: the pointers may be taken only after the last insertion into the string vector, so the comment that explains this stays with the code.

The argv itself does not change. For {"-x", "m.tsv"}, the present constructor stores "program", "-x" and "m.tsv", so argc() is 3 and pointers_ holds four entries, the last one null. The helper passes the size of the same three strings as argc, and a vector of four pointers ending in null. For the encode line with "--progress", "-", "-", "out.acf", "--start" and "3", argc is 7 before and after, with eight pointers.

In the loop, error must still start as "unset", because that is how the empty message of --help is shown to come from the parser and not from a fresh string. For that reason the error stays a reference parameter that the test initialises, and the helper does not create or reset it. The conditional also keeps has_value() on both branches, since the two optional types still differ, and the existing comment about that remains true. The second test goes on sharing one error string between its two parses.

No new test is needed, because the existing checks already exercise the helper with both option types, on rejected and on accepted lines. They should keep pinning the exact error text, the two dashes going to different fields, and "--quiet" ending up as the log path. The opening comment names CommandLine as the thing that builds argc and argv, so it has to name the helper instead.

@@ -1,12 +1,13 @@
 /*
  * Checks the parsers of both command-line programs in-process, without starting either program.
- * CommandLine turns a list of literals into a writable argc and argv, which go to
+ * parseArguments turns a list of literals into a writable argc and argv, which go to
  * EncodeOptions::parse or BatchOptions::parse. The first test compares the error text of rejected
  * lines, the second the fields of accepted ones.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,21 @@
 
 namespace {
 
-// argv as the programs receive it, with the program's name first.
-class CommandLine {
-public:
-    CommandLine(std::initializer_list<const char*> arguments) : text_{"program"} {
-        text_.insert(text_.end(), arguments.begin(), arguments.end());
-        // Pointers are taken only once text_ is complete, because a later insertion could move the
-        // strings and leave them dangling.
-        for (std::string& argument : text_) pointers_.push_back(argument.data());
-        // The closing null follows the argv convention and is not counted by argc(): {"-x",
-        // "m.tsv"} gives argc 3 and four pointers.
-        pointers_.push_back(nullptr);
-    }
-    int argc() const { return static_cast<int>(text_.size()); }
-    char** argv() { return pointers_.data(); }
-
-private:
-    std::vector<std::string> text_;
-    std::vector<char*> pointers_;
-};
+// Calls Options::parse with argv as the programs receive it, with the program's name first.
+template <typename Options>
+std::optional<Options> parseArguments(std::initializer_list<const char*> arguments,
+                                      std::string& error) {
+    std::vector<std::string> text{"program"};
+    text.insert(text.end(), arguments.begin(), arguments.end());
+    // Pointers are taken only once text is complete, because a later insertion could move the
+    // strings and leave them dangling.
+    std::vector<char*> argv;
+    for (std::string& argument : text) argv.push_back(argument.data());
+    // The closing null follows the argv convention and is not counted by argc: {"-x", "m.tsv"}
+    // gives argc 3 and four pointers.
+    argv.push_back(nullptr);
+    return Options::parse(static_cast<int>(text.size()), argv.data(), error);
+}
 
 struct UsageErrorCase {
     const char* name;
@@ -79,15 +76,13 @@
     };
     for (const UsageErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandLine line(c.arguments);
         // A starting text that no case expects: the empty error of --help then proves that the
         // parser cleared it.
         std::string error = "unset";
         // The two parsers return different optional types, so only has_value() gives the branches
         // a common type.
-        const bool parsed = c.batch
-                                ? BatchOptions::parse(line.argc(), line.argv(), error).has_value()
-                                : EncodeOptions::parse(line.argc(), line.argv(), error).has_value();
+        const bool parsed = c.batch ? parseArguments<BatchOptions>(c.arguments, error).has_value()
+                                    : parseArguments<EncodeOptions>(c.arguments, error).has_value();
         EXPECT_FALSE(parsed);
         EXPECT_EQ(error, c.error);
     }
@@ -95,9 +90,9 @@
 
 TEST(CommandLineOptions, AValueIsTakenAsItStandsAndALoneDashIsAName) {
     // A value that looks like an option still belongs to the option before it.
-    CommandLine encode({"--progress", "-", "-", "out.acf", "--start", "3"});
     std::string error;
-    const auto options = EncodeOptions::parse(encode.argc(), encode.argv(), error);
+    const auto options = parseArguments<EncodeOptions>(
+        {"--progress", "-", "-", "out.acf", "--start", "3"}, error);
     // Stops here on failure, since the lines below dereference the optional.
     ASSERT_TRUE(options) << error;
     // The first dash is consumed by --progress, so the second one becomes the source and out.acf
@@ -107,8 +102,8 @@
     EXPECT_EQ(options->settings.outputPath, "out.acf");
     EXPECT_EQ(options->settings.startTimeText, "3");
 
-    CommandLine batch({"--log", "--quiet", "m.tsv", "--index", "2"});
-    const auto batchOptions = BatchOptions::parse(batch.argc(), batch.argv(), error);
+    const auto batchOptions =
+        parseArguments<BatchOptions>({"--log", "--quiet", "m.tsv", "--index", "2"}, error);
     ASSERT_TRUE(batchOptions) << error;
     EXPECT_EQ(batchOptions->logPath, "--quiet");
     // --quiet was used up as the log path, so it must not also switch the option on.
